GetOpenFileName takes no notice of OFN_CREATEPROMPT. A program that sets it gets the name of a missing file back without any question or, if OFN_FILEMUSTEXIST is also set, the user is told that the file was not found. A mistyped name then looks the same as a deliberate new one.

With the flag set, OK on a name that does not exist should ask the user whether to create the file. Yes returns the path, and any other answer keeps the dialog open with the name ready for correction. A missing directory should be refused. Creating the file remains the program's job.

The OK handling in Accept ends with two checks. If the directory is missing, the name is refused when OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST is set. If the directory exists, a missing file is refused when OFN_FILEMUSTEXIST is set. Whatever passes both goes to HandBack. Neither condition tests OFN_CREATEPROMPT, although the public header defines it as 0x00002000, so a program can set it and get no effect and no error.

Take a caller that sets only OFN_CREATEPROMPT and gives "txt" as the default extension. The directory C:\DOCS exists, and the user enters NEW there, which does not exist. The name has no dot, so full becomes "C:\DOCS\NEW.txt". The directory check passes, and the file check is false because OFN_FILEMUSTEXIST is clear, so the path is handed back at once. With the new lines the second condition is true for OFN_CREATEPROMPT as well, and the user sees "NEW.txt", "This file does not exist." and "Create the file?" on three lines. Yes continues to HandBack with the same path, while No returns from Accept and the dialog stays open.

The second example has both OFN_FILEMUSTEXIST and OFN_CREATEPROMPT set for the same name. Today that gives the "File not found." message, and the user has no way to accept a new name. I let the question take the place of the refusal here. A caller that asks for a create prompt expects missing files to be possible, and if the refusal won, the prompt could never appear in this combination. With OFN_FILEMUSTEXIST alone, the refusal and its text stay as they are.

The directory check needs the flag too. If "C:\NONE\A.TXT" is entered, C:\NONE does not exist and only OFN_CREATEPROMPT is set, the present code accepts the path. Offering to create a file there would be misleading, because the program could not create it without making the directory first. I therefore add the flag to the mask that leads to the existing "Path not found." message. That also keeps the order sensible: the question is only asked once the directory is known to exist.

The question cannot go through Message, which shows a lone OK button and returns nothing. Giving Message a type parameter and a result would burden every refusal with an answer it does not need, so I prefer a separate ConfirmCreate that returns a bool. Both need the same ending, with the focus on edt1 and its text selected, so I move those three lines into ReturnToName and call it from both. Message behaves exactly as before.

ConfirmCreate accepts IDYES and nothing else. The dialog manager's header says that MessageBox returns 0 when the box cannot be made, and treating this as a No is the safe choice: the user is still in the dialog and no unconfirmed name gets out. The same header says that Esc does nothing in a box that has neither a Cancel button nor a lone OK, so an explicit answer is needed. The box uses the dialog's title, as the refusals do.

The name in the question has to be the one the program will receive. The existing code already splits full again before "File not found.", because the default extension may have been appended since name was taken. I keep that split ahead of both branches, so the question says "NEW.txt" and not "NEW". The dialog does not create the file, because its job is to return a path, and I say so in the comment on ConfirmCreate. The comments at the top of the file, at the start of Accept and above the directory check also have to mention the new outcome.

A test should pin down the answers and the flag combinations. With OFN_CREATEPROMPT and a missing file, Yes should return TRUE with the full path, and No should leave the dialog running with the field's text selected. An existing file should bring no question, and a missing directory should bring the path message. OFN_FILEMUSTEXIST together with OFN_CREATEPROMPT should ask, while OFN_FILEMUSTEXIST alone should still refuse. One case with a default extension should check the name in the question.

@@ -1,7 +1,8 @@
 // GetOpenFileName: the file name field over the files of the directory
 // shown, the directory path with its subdirectories, the filter list and
-// the drives; OK checks the name against the flags and hands back the
-// full DOS path. The process's current directory is left as it is.
+// the drives; OK checks the name against the flags, asks about a file that
+// does not exist when the caller wants that, and hands back the full DOS
+// path. The process's current directory is left as it is.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -145,13 +146,30 @@
   return DriveCurrentDir(drive);
 }
 
+// Puts the focus in the name field with its text selected, so that typing replaces it.
+void ReturnToName(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, edt1);
+  SetFocus(edit);
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, -1));
+}
+
 // The dialog stays open, with the focus in the name field and its text selected for correction.
 void Message(HWND dialog, const FileState& s, const std::string& text) {
   MessageBeep(MB_ICONEXCLAMATION);
   MessageBox(dialog, text.c_str(), s.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
-  HWND edit = GetDlgItem(dialog, edt1);
-  SetFocus(edit);
-  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, -1));
+  ReturnToName(dialog);
+}
+
+// Asks whether a file that does not exist is to be created; creating it is left to the program
+// that called GetOpenFileName. Any result but Yes, also the 0 of a box that could not be made,
+// keeps the dialog open with the name ready for correction.
+bool ConfirmCreate(HWND dialog, const FileState& s, const std::string& name) {
+  std::string text = name + "\nThis file does not exist.\nCreate the file?";
+  MessageBeep(MB_ICONQUESTION);
+  int answer = MessageBox(dialog, text.c_str(), s.title.c_str(), MB_YESNO | MB_ICONQUESTION);
+  if (answer == IDYES) return true;
+  ReturnToName(dialog);
+  return false;
 }
 
 // The path with its existing names spelled as on the disk.
@@ -203,8 +221,8 @@
 // What OK does with the text of the file name field.
 void Accept(HWND dialog, FileState& s) {
   // A pattern relists, a directory is opened, and only what remains is taken as a file name that
-  // can end the dialog through HandBack. A refusal goes through Message and leaves directory and
-  // pattern as they were.
+  // can end the dialog through HandBack. A refusal goes through Message, or is the user's own
+  // answer in ConfirmCreate, and leaves directory and pattern as they were.
   std::string typed = ItemText(dialog, edt1);
   std::string full;
   if (typed.find_first_not_of(' ') == std::string::npos) return;
@@ -232,17 +250,20 @@
   // "REPORT" with "text" becomes "REPORT.tex".
   if (ofn.lpstrDefExt && *ofn.lpstrDefExt && name.find('.') == std::string::npos && !IsFile(full))
     full += std::string(".") + std::string(ofn.lpstrDefExt).substr(0, 3);
-  // Either flag demands that the directory exists; with neither, a path in a missing directory is
-  // accepted.
+  // Any of the three flags demands that the directory exists, OFN_CREATEPROMPT because the file
+  // could not be created without it; with none, a path in a missing directory is accepted.
   if (!IsDirectory(dir)) {
-    if (ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST))
+    if (ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT))
       return Message(dialog, s,
                      dir + "\nPath not found.\nPlease verify the correct path was given.");
-  } else if ((ofn.Flags & OFN_FILEMUSTEXIST) && !IsFile(full)) {
+  } else if ((ofn.Flags & (OFN_FILEMUSTEXIST | OFN_CREATEPROMPT)) && !IsFile(full)) {
     // Split again, because full may have gained the default extension since name was taken.
     SplitDos(full, &name);
-    return Message(dialog, s,
-                   name + "\nFile not found.\nPlease verify the correct filename was given.");
+    if (!(ofn.Flags & OFN_CREATEPROMPT))
+      return Message(dialog, s,
+                     name + "\nFile not found.\nPlease verify the correct filename was given.");
+    // The question takes the place of the refusal, so it is asked with OFN_FILEMUSTEXIST as well.
+    if (!ConfirmCreate(dialog, s, name)) return;
   }
   HandBack(dialog, s, Spelled(full));
 }
